The help topic tests hardly look at the topic table as a whole. TopicRows gives every id the same text and checks only that something is there, and FreeAndResetLeaveNoTopic works with at most two topics. A table that mixed up its rows, or that kept the caller's pointer instead of the text, could pass these checks. The tests should fill several rows by name as start-up does, with a different topic per id. They should show that each id keeps its own topic and path, that replacing one topic leaves the others alone, and that freeing and resetting empty all the filled rows.

The header describes a table with one row per help id. Start-up fills it from the help map file with ResetHelpTopics, FindHelpIdByName and SetHelpTopic, and the viewer later asks for the topic or the full path of one id. The property users depend on is that id 9464 leads to the topic of 9464 and not to that of another page. I want the tests to state this property directly.

TopicRows comes closest today, but its data hides the answer. It calls SetHelpTopic with L"topic.htm" for every id, then checks that FindHelpTopic is non-null exactly when hasRow is set. That proves which ids have rows, but it says nothing about what a row contains. FreeAndResetLeaveNoTopic does set two different topics, chap_u1.htm and root.htm, but it frees them at once and never reads either of them back.

Take an implementation that marks rows as filled but stores a single shared text. After SetHelpTopic for 8105 and then for 9464, both ids are non-null, so the condition in TopicRows holds. If the topic follows the id, 8105 should hold "topic8105.htm" and 9464 should hold "topic9464.htm". The faulty table then returns the last text written for both, and comparing the text of 8105 fails. Different topics are therefore the core of the change.

There is a second blind spot in the same calls. The topics are wide string literals, which live as long as the program. The header says the topic is owned by the table, so SetHelpTopic has to copy it. With literals, a table that merely kept the pointer behaves the same as one that copies. Code that reads a file would probably pass text from a temporary buffer, and that is where the difference would matter.

I derive the topic from the id in a small helper, TopicOf, which formats L"topic%d.htm" through CString::Format. The alternative is a literal next to each id, but then TopicRows would need a third column and the same texts would appear in two tables. With the helper, the expected value can be computed wherever an id is at hand, and a failure message shows at once which row the wrong text came from.

For the filled table I keep four names with their ids: IDS_ROOT_NODE at 8105, IDD_PROP_USER_MAIN at 9464, IDD_PROP_ACT_CONN at 8373 and IDD_PROP_USER_FAX_CLIENT_SENDER at 6023. FillTopics in the fixture looks each name up and passes the resulting id to SetHelpTopic, so the two steps run together. I leave IDD_PROP_TRUNK_SIGNALLING out, because its id 10037 is marked FALSE in TopicRows and has no row to fill.

FillTopics sends every topic through one buffer, m_topic, and overwrites it with "?" at the end. A table that copies is unaffected and still returns "topic9464.htm" for 9464. A table that kept the pointer returns "?" for all four ids, and the comparison fails with a readable value. I make the buffer a fixture member and not a local array, because a local one would leave such a faulty table pointing at dead stack memory, and the test would then fail in an undefined way. The longest text, "topic9464.htm", has 13 characters, so 32 elements are ample.

With that in place, one new test reads back both the topic and the path for each of the four ids. I build the expected path from GetHelpFilePath, the "::" separator and TopicOf, which is the form the header documents. This checks that GetHelpTopicPath picks the right row and not only that it joins two strings. TakePath already copies and frees the returned block, so the loop leaks nothing.

A second new test covers replacement. For each of the four ids in turn it refills the table, sets that one id to "other.htm" and compares all four rows. The changed id must show the new text, and the other three must still show their own. Going through every id and not just one matters because an off-by-one write at a row boundary may only hurt a particular neighbour.

TopicRows keeps its existing checks, only with TopicOf(c.id) as the text. After the loop, a second pass compares the content of every row that was accepted. The line of refused ids, such as 10037 and 4242, ends the case list, so the second pass runs after all those attempts as well. If a refused id overwrote an existing row, the non-null check on the refused id alone would miss it, whereas the second pass catches it.

FreeAndResetLeaveNoTopic should start from the filled table. ExpectNoTopics then requires a null topic and a "<null>" path for all four ids, which includes 9464 and 8105, so nothing checked today is lost. The double free and the "again.htm" step stay as they are. Before ResetHelpTopics I fill the table again, because at present only 9464 has a topic at that point, and a reset that cleared just one row would go unnoticed.

All expectations rest on the documented behaviour: the table owns its topics, a path is the help file and the topic joined by "::", and both ResetHelpTopics and FreeHelpTopics bring every row back to no topic. I leave out cases the header does not settle, such as an empty topic text. The only new include is <cwchar>, for std::wcscpy, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include "platform/com/unknwn.h"
 #include "tracefixture.h"
+
+#include <cwchar>
 
 namespace {
 // The caller owns the returned path, so it is copied and then released with CoTaskMemFree. A null
@@ -20,6 +22,23 @@
     CString text(path);
     CoTaskMemFree(path);
     return text;
+}
+
+// Names of the help map file whose ids have a topic row.
+struct NamedRow { const wchar_t* name; int id; };
+const NamedRow kNamedRows[] = {
+    {L"IDS_ROOT_NODE", 8105},
+    {L"IDD_PROP_USER_MAIN", 9464},
+    {L"IDD_PROP_ACT_CONN", 8373},
+    {L"IDD_PROP_USER_FAX_CLIENT_SENDER", 6023},
+};
+
+// A different topic for each id, so that a mix-up between rows shows.
+CString TopicOf(int helpId)
+{
+    CString topic;
+    topic.Format(L"topic%d.htm", helpId);
+    return topic;
 }
 } // namespace
 
@@ -37,6 +56,28 @@
         SetHelpFilePath(CString());
         TraceFixture::TearDown();
     }
+
+    // Fills the rows as the start-up does, from name to id to topic. All topics pass through one
+    // buffer that is overwritten at the end, so a row that kept the pointer would read "?".
+    void FillTopics()
+    {
+        for (const NamedRow& r : kNamedRows) {
+            std::wcscpy(m_topic, TopicOf(r.id));
+            EXPECT_TRUE(SetHelpTopic(FindHelpIdByName(r.name), m_topic)) << r.id;
+        }
+        std::wcscpy(m_topic, L"?");
+    }
+
+    static void ExpectNoTopics()
+    {
+        for (const NamedRow& r : kNamedRows) {
+            EXPECT_EQ(FindHelpTopic(r.id), nullptr) << r.id;
+            EXPECT_EQ(TakePath(r.id), "<null>") << r.id;
+        }
+    }
+
+    // A member, so that even a wrongly kept pointer leads to live memory.
+    wchar_t m_topic[32] = {};
 };
 
 TEST_F(HelpTopicsTest, NameTable)
@@ -68,9 +109,14 @@
         {10037, FALSE}, {10013, FALSE}, {654, FALSE}, {9153, FALSE}, {0, FALSE}, {-1, FALSE}, {4242, FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetHelpTopic(c.id, L"topic.htm"), c.hasRow) << c.id;
+        EXPECT_EQ(SetHelpTopic(c.id, TopicOf(c.id)), c.hasRow) << c.id;
         // A refused id must not gain a row through the attempt.
         EXPECT_EQ(FindHelpTopic(c.id) != nullptr, c.hasRow != FALSE) << c.id;
+    }
+    // No later attempt, accepted or refused, may have changed the topic of another row.
+    for (const Case& c : cases) {
+        if (c.hasRow)
+            EXPECT_EQ(CString(FindHelpTopic(c.id)), TopicOf(c.id)) << c.id;
     }
 }
 
@@ -99,18 +145,39 @@
     EXPECT_EQ(lines[2], "Help for Id 9464 returned 0x00000000\r");
 }
 
+TEST_F(HelpTopicsTest, FilledRowsKeepTheirOwnTopics)
+{
+    FillTopics();
+    for (const NamedRow& r : kNamedRows) {
+        EXPECT_EQ(CString(FindHelpTopic(r.id)), TopicOf(r.id)) << r.id;
+        EXPECT_EQ(TakePath(r.id), GetHelpFilePath() + L"::" + TopicOf(r.id)) << r.id;
+    }
+}
+
+TEST_F(HelpTopicsTest, ReplacingOneTopicLeavesTheOthers)
+{
+    // Every row takes its turn, since a stray write may reach only one particular neighbour.
+    for (const NamedRow& changed : kNamedRows) {
+        FillTopics();
+        ASSERT_TRUE(SetHelpTopic(changed.id, L"other.htm"));
+        for (const NamedRow& r : kNamedRows) {
+            const CString expected = r.id == changed.id ? CString(L"other.htm") : TopicOf(r.id);
+            EXPECT_EQ(CString(FindHelpTopic(r.id)), expected) << r.id << " after changing " << changed.id;
+        }
+    }
+}
+
 TEST_F(HelpTopicsTest, FreeAndResetLeaveNoTopic)
 {
-    ASSERT_TRUE(SetHelpTopic(9464, L"chap_u1.htm"));
-    ASSERT_TRUE(SetHelpTopic(8105, L"root.htm"));
+    FillTopics();
     FreeHelpTopics();
-    EXPECT_EQ(FindHelpTopic(9464), nullptr);
-    EXPECT_EQ(FindHelpTopic(8105), nullptr);
-    EXPECT_EQ(TakePath(9464), "<null>");
+    ExpectNoTopics();
     // Freeing twice, then filling again, is safe.
     FreeHelpTopics();
     ASSERT_TRUE(SetHelpTopic(9464, L"again.htm"));
     EXPECT_EQ(CString(FindHelpTopic(9464)), "again.htm");
+    // The reset, too, has to empty more than one row.
+    FillTopics();
     ResetHelpTopics();
-    EXPECT_EQ(FindHelpTopic(9464), nullptr);
+    ExpectNoTopics();
 }
